When a check in the polling fault tests fails, the output rarely says why. A quiet query that looks too often reports a count but no times. A failed load or open of the FTDI channel gives no reason, and a missing or early notification says nothing about the state of the channel. A run served by the kernel driver only shows up as a failed fake command.

Make these failures explain themselves in their messages. The times are for information only, with pass or fail still resting on counts, and the present checks must stay as strict as they are.

The quiet-query check prints one number and one bound. For the row with timeout 75, `most` is 75 / 50 + 3, which is 4. If `Query` looked five times, the present message would be "5 looks, at most 4". That does not tell me whether the looks were crowded together at the start, spread evenly over a wait that ran too long, or bunched at the deadline. Those are different faults in the waiting loop. The message also leaves out the lower bound, although the condition demands at least 2 looks.

The FTDI test is terser still. `QVERIFY(LoadFtdiLibrary())` and `QVERIFY(dev->Open())` can only report that an expression is false, although the binding knows its backend and its unresolved names, and the channel keeps a reason in `LastOpenError`. The two notification checks show at most a count. A notification that never comes could mean that the bytes did not reach the adapter, that the channel closed itself on an I/O error, or that the reader saw the data and stayed silent. The person reading the output cannot tell which of these happened.

For the query I let `TQuietChannel` keep the time of its first looks and print them together with the duration of the whole call. The same five looks would then read, for example, "5 looks in 76 ms, at least 2 and at most 4; the first at 0, 1, 2, 50, 75 ms", which points to the start of the wait. I start the clock in the test just before `Query`, so that the times count from the call and not from the construction of the channel. A regression to a look every millisecond would make hundreds of entries with the 600 ms row, so I keep 20 times and let the count speak for the rest. The list needs no lock, because the channel has no reader thread: `Query` most likely calls `InputCount` on the test's own thread, and the test reads the list after `Query` has returned.

I could turn the times into checks, for instance a minimum gap between looks, but I decide against that. A loaded machine shifts times freely, whereas load can only reduce the number of looks. The times therefore appear in messages only, and a comment beside the fields says so. I also keep calling `Query` and do not switch to `QueryLimited` for its end reason, because `Query` is the operation that this test is about.

In the FTDI test, a successful load is not enough to run the test. `LoadFtdiLibrary` also returns true when the kernel substitute serves the slots, and that substitute has no control entry for `FakeFtdi`. Today such a run gets past the load check and stops at the "reset" command, either on the assertion in `FakeFtdi` or with -1 compared to 0. I add a check with `IsFtdiLibraryPresent` straight after the load, and its message names the backend and the missing names. The check asks nothing new of a run that passes today, since "reset" can only return 0 when the stand-in library is loaded.

For the notifications, one helper, `FtdiState`, describes the channel: open or closed, bytes unread, reads done, when the data was injected, and how many notifications came. If nothing arrives after the unlock, the message could be "channel open, 3 bytes unread, 0 reads done, data injected at 4 ms, 0 notifications", which puts the fault in the reader and not in the adapter. If a notification breaks through while the lock is held, the message gives its time next to the injection time.

`TDataCount::On` runs on the reader thread, so the order inside it matters. It stores `firstMs` before it increments `n`, and both are atomic, so whoever sees a count of 1 also sees a valid time. The clock starts before `Open`, which is where the reader thread begins, and nothing changes it afterwards. `injectedMs` is written and read only by the test thread.

Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, and it may not promise to evaluate the statement first. For that reason I call `LoadFtdiLibrary` and `Open` before their checks and keep the results in variables, so that the reason is read after the call. `FtdiState` has to be harmless on a passing run too. It only asks for counts, and it skips `InputCount` when the channel is closed, so the later `Read` should still find "ABC".

The pass conditions stay as strict as before. The look count keeps both bounds, the count under the lock must still be 0, and at least one notification must still come within 20000 ms. The check under the lock moves from `QCOMPARE` to `QVERIFY2` to carry the description, and the actual count it used to print is part of that description. To see the new messages at work, lowering `most` by hand or leaving out the injection for one local run should be enough.

@@ -7,6 +7,8 @@
 #include "serial/uci_FTDIdirect.h"
 #include "support/fakeftd2xx/fakeftd2xx_control.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QtTest>
 #include <atomic>
 
@@ -21,17 +23,46 @@
     bool GetActive() override { return true; }
     int32_t Write(const TBytes& data) override { return int32_t(data.size()); }
     int32_t InputCount() override {
+        if (lookTimes.size() < kTimesKept) lookTimes << QString::number(clock.elapsed());
         ++looks;
         return 0;
     }
     void GetChannelName(TBytes& text) override { text = "QUIET"; }
     std::atomic<int> looks{0};
+    // For a failure's message only, no check rests on them: when the first looks came,
+    // in ms since the test started clock.
+    static constexpr int kTimesKept = 20;
+    QElapsedTimer clock;
+    QStringList lookTimes;
 };
 
 struct TDataCount {
     std::atomic<int> n{0};
-    void On(ICommunicationInterface*) { ++n; }
+    // For a failure's message only, in ms of clock: when the test injected the data and
+    // when the first notification came (stored before n counts it).
+    QElapsedTimer clock;
+    qint64 injectedMs = 0;
+    std::atomic<qint64> firstMs{0};
+    void On(ICommunicationInterface*) {
+        if (n.load() == 0) firstMs = clock.elapsed();
+        ++n;
+    }
 };
+
+// Where the channel and its notifications stand, for a failure's message.
+QString FtdiState(TFTDIDevice& dev, const TDataCount& data) {
+    ICommunicationInterface* ch = dev.AsChannel();
+    const bool open = ch->GetActive();
+    const int seen = data.n.load();
+    return QString("channel %1, %2 bytes unread, %3 reads done, data injected at %4 ms, "
+                   "%5 notifications%6")
+        .arg(QString(open ? "open" : "closed"))
+        .arg(open ? ch->InputCount() : 0)
+        .arg(dev.ReadsDone())
+        .arg(data.injectedMs)
+        .arg(seen)
+        .arg(seen ? QString(", the first at %1 ms").arg(data.firstMs.load()) : QString());
+}
 
 const QByteArray kAdapter = "FT1A2B3C";
 
@@ -49,30 +80,44 @@
         QFETCH(int, timeout);
         IPtr<TQuietChannel> ch(NewObject<TQuietChannel>());
         TBytes reply;
+        ch->clock.start();
         ch->Query("?", timeout, reply, [](const TBytes&) -> int16_t { return 1; });
+        const qint64 took = ch->clock.elapsed();
         QVERIFY(reply.isEmpty());
         // Once per quiet poll up to the deadline, and once more past it.
         const int most = timeout / int(kQueryQuietPollMs) + 3;
         QVERIFY2(ch->looks.load() >= 2 && ch->looks.load() <= most,
-                 qPrintable(QString("%1 looks, at most %2").arg(ch->looks.load()).arg(most)));
+                 qPrintable(QString("%1 looks in %2 ms, at least 2 and at most %3; the first at %4 ms")
+                                .arg(ch->looks.load())
+                                .arg(took)
+                                .arg(most)
+                                .arg(ch->lookTimes.join(", "))));
     }
 
     // The reader meets a busy lock (here the test holds it, as a probe would): it does not
     // notify meanwhile, and does once the lock is free.
     void ftdiReaderNotifiesOnceTheLockIsFree() {
-        QVERIFY(LoadFtdiLibrary());
+        const bool loaded = LoadFtdiLibrary();
+        const QString binding = QString("D2XX calls served by: %1; names missing: %2")
+                                    .arg(FtdiBackendName(), BytesToText(FtdiMissingNames()).simplified());
+        QVERIFY2(loaded, qPrintable(binding));
+        // The kernel substitute counts as loaded too, but takes no FakeFtdi command.
+        QVERIFY2(IsFtdiLibraryPresent(), qPrintable(binding));
         QCOMPARE(FakeFtdi("reset"), 0);
         IPtr<TFTDIDevice> dev(MakeIntf<TFTDIDevice>("serial_number=" + kAdapter));
         TDataCount data;
         ICommunicationInterface* ch = dev->AsChannel();
         ch->DataReceivedHandlers()->Add(BindMethod<&TDataCount::On>(&data));
-        QVERIFY(dev->Open());
+        data.clock.start(); // before Open: the reader thread reads it
+        const bool opened = dev->Open();
+        QVERIFY2(opened, qPrintable(QString("Open failed: %1").arg(ch->LastOpenError())));
         ch->Lock();
+        data.injectedMs = data.clock.elapsed();
         QCOMPARE(FakeFtdi(QByteArray("inject " + kAdapter + " 414243").constData()), 0);
         QTest::qWait(300); // nothing to wait for: no notification may come while the lock is held
-        QCOMPARE(data.n.load(), 0);
+        QVERIFY2(data.n.load() == 0, qPrintable(FtdiState(*dev, data)));
         ch->Unlock();
-        QTRY_VERIFY_WITH_TIMEOUT(data.n.load() >= 1, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(data.n.load() >= 1, qPrintable(FtdiState(*dev, data)), 20000);
         TBytes got;
         ch->Read(got);
         QCOMPARE(got, TBytes("ABC"));
